The suspend and resume test counts the sleep inhibitors that the fake logind has ever handed out, and that count never falls. A renderer that keeps its inhibitor through the suspend, or leaks one at every resume, therefore still passes, although on a real machine it would hold up sleep. The tests should show that the inhibitor is a delay on sleep, is held until the suspend has been handled, is then released, is taken again on resume, and is gone with its owner. They should cover the power watch on its own and two renderers sharing one inhibitor.

The fake logind answers each Inhibit call with the write end of a pipe and keeps the read end in m_readEnds. Inhibits() returns the size of that vector, and the read ends stay in it until the destructor closes them. The number therefore says how many inhibitors were ever handed out, and it says nothing about how many a client still holds.

That matters because of what a delay inhibitor is for. It gives its holder time before the machine sleeps, and the holder has to give it up once it has finished. CRendererPowerWatch documents exactly this: on PrepareForSleep(true) it calls the listener and then lets go of the inhibitor, and on PrepareForSleep(false) it takes a new one before it calls the listener. The test checks the renderer's side of this with state requests and positions, but the release is never observed.

Take one suspend and one resume as an example. Before the suspend, Inhibits() is 1. After the suspend it is still 1, whether the inhibitor was closed or not. After the resume it is 2 for a correct watch, and it is also 2 for one that never closed the first inhibitor. The present check, EXPECT_GE(logind.Inhibits(), 2), accepts both.

The information is already there, because a pipe tells its reader when the last write end is closed. I add Held(), which calls poll on every read end with no requested events and a timeout of zero. poll returns 0 while some write end is open, and it reports a hangup once none is. In the same example a correct watch gives 1, then 0 after the suspend, then 1 after the resume. A watch that leaks its first inhibitor gives 1, 1 and 2.

I could instead drop a read end from the vector when its pipe hangs up, but then Inhibits() would change its meaning and the existing checks would lose what they prove. Keeping both numbers is clearer: one is a history and the other is the present state. Nothing needs to be read from the pipe either, since no data is ever written to it.

Going down to zero needs a wait. The suspend request reaches the host from inside the listener, so the inhibitor can still be open when the test thread sees that request. Copies of the descriptor in transit over the bus may also close a moment late. WaitForHeld() therefore polls for up to a minute and returns false if the count never arrives. Counts of one need no wait in the renderer test, because an inhibitor is recorded before its reply is sent.

CPowerHost::Requests() already contains such a wait loop, and the log of watch calls needs a third. I put the loop in one small template, WaitUntil(), and let Requests() use it. Requests() still returns the shorter list when time runs out, so a comparison fails instead of hanging. The lock is still free while the thread sleeps, because the predicate takes it only for its own duration.

The kind of inhibitor deserves a check as well. The fake ignores the parameters of Inhibit, so a request that blocks sleep outright, or one for something other than sleep, would get the same pipe. I record the first and the last of the four strings next to the read end. The interface description declares four string arguments, and GDBus should reject a call of another type before the handler runs, so unpacking them there should be safe. The recorded values have to be "sleep" and "delay", as the header of the watch says.

The order within the suspend can only be seen from inside the listener. That is why I test CRendererPowerWatch directly, with a listener that stores its argument together with Held() at that moment. On a suspend the listener pauses for 50 ms before it counts, so a release that does not wait for the listener has time to show. The expected entries are (true, 1) for each suspend and (false, 1) for each resume. The second one also proves that the new inhibitor is taken before the listener is told.

I run two cycles in that test, since a watch that manages only one suspend, or that accumulates an inhibitor per cycle, could pass a single round. Before the first announcement the test stays quiet for 200 ms and checks that the listener has not been called. This pause has a second purpose: a GDBus signal subscription is sent without waiting for an answer, so it gets time to reach the bus. It is probably in place earlier, but I prefer not to depend on the order inside the watch.

All renderers of a process share one power watcher, which the first one makes and the last one destroys. A second test therefore creates two renderers and expects Inhibits() not to grow with the second. Destroying the first must leave one inhibitor held, and destroying the second must bring the count to zero. Neither renderer has to play for this, so the file name given to the host is never meant to be opened.

With several tests in one process, a fake logind per test is a risk. GIO keeps one shared connection for the system bus, and a test that starts just after another's daemon has been killed could receive the dying connection if the watch uses that shared one. I therefore keep one fake for the whole suite, made in SetUpTestSuite and destroyed in TearDownTestSuite. The skip without dbus-daemon and the Running() assertion move into SetUp, so they apply to all three tests.

Sharing the fake makes Inhibits() cumulative over the suite, which would quietly weaken the existing lower bounds of 1 and 2. The renderer test now stores the count before it makes its renderer and compares against before + 1 and before + 2. SetUp also waits until nothing is held, so an inhibitor that outlives one test fails the next one at its start and cannot distort its counts.

The existing checks of the playing renderer stay, and the new ones sit where they do not disturb its timing. In particular I add nothing between the moment when the position rises above zero and the suspend. After the position has been checked, the test waits for zero held inhibitors. After the resume it expects exactly one, and after the renderer has gone it waits for zero again. What the tests now pin down is the whole life of the inhibitor, and the program itself needs no change for that.

@@ -1,4 +1,5 @@
-// Suspend and resume of a playing renderer, from a fake logind on a private bus.
+// Suspend and resume of the renderer and its power watch, and the sleep inhibitor they hold, from
+// a fake logind on a private bus.
 #include "dsd-filters/renderer/CDsfRenderer.h"
 #include "dsd-filters/renderer/CRendererPowerWatch.h"
 #include "dsd-filters/tests/DsdFilterTestSupport.h"
@@ -6,24 +7,48 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dsdfilters;
 using namespace dsdfilters::testing;
 
+// Polls `done` until it is true (at most a minute); false when the time ran out.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A dbus-daemon of the test's own as the system bus, with a logind that hands out
-// inhibitors (pipes) and can announce sleep, served on a thread of its own.
+// inhibitors (pipes), sees their release and can announce sleep, served on a thread of its own.
 class CFakeLogind final {
 public:
+    // An inhibitor as it was asked for, with the read end of the pipe whose write end went out.
+    struct SInhibitor {
+        int readEnd;
+        std::string what, mode;
+    };
+
     // A failing step returns early and leaves m_bus null, which Running() reports. Otherwise it
     // returns only when the service thread has finished Serve().
     CFakeLogind()
@@ -82,8 +107,8 @@
             g_main_loop_unref(m_loop);
             g_main_context_unref(m_context);
         }
-        for (int fd : m_readEnds)
-            close(fd);
+        for (const SInhibitor& inhibitor : m_inhibitors)
+            close(inhibitor.readEnd);
         // The check matters: kill with pid 0 signals the test's own process group, and -1 every
         // process it may reach.
         if (m_pid > 0)
@@ -96,7 +121,32 @@
     [[nodiscard]] int Inhibits() const
     {
         std::lock_guard lock(m_lock);
-        return static_cast<int>(m_readEnds.size());
+        return static_cast<int>(m_inhibitors.size());
+    }
+    // Counts the inhibitors that are held now. A pipe hangs up once its last write end is closed,
+    // and poll reports that without being asked for any event.
+    [[nodiscard]] int Held() const
+    {
+        std::lock_guard lock(m_lock);
+        int held = 0;
+        for (const SInhibitor& inhibitor : m_inhibitors) {
+            pollfd end = {inhibitor.readEnd, 0, 0};
+            if (poll(&end, 1, 0) == 0)
+                ++held;
+        }
+        return held;
+    }
+    // A release shows a little after its cause: the client closes its end on its own thread, and
+    // copies on their way over the bus may close later still.
+    [[nodiscard]] bool WaitForHeld(int count) const
+    {
+        return WaitUntil([&] { return Held() == count; });
+    }
+    // The newest inhibitor; there has to be one.
+    [[nodiscard]] SInhibitor LastInhibitor() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_inhibitors.back();
     }
     // Broadcasts the signal and returns once it is written to the bus. Receivers handle it later
     // on their own threads, so a test has to wait for the effect.
@@ -108,8 +158,8 @@
     }
 
 private:
-    static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                     GDBusMethodInvocation* invocation, gpointer data)
+    static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<CFakeLogind*>(data);
         int ends[2];
@@ -123,9 +173,12 @@
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1); // takes the write end
         {
             std::lock_guard lock(self->m_lock);
+            // The arguments are what, who, why and mode.
+            const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+            g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
             // Recorded before the reply goes out, so a caller that has its inhibitor is already
-            // counted by Inhibits().
-            self->m_readEnds.push_back(ends[0]);
+            // counted by Inhibits() and Held().
+            self->m_inhibitors.push_back({ends[0], what, mode});
         }
         // The "h" value is an index into the descriptor list sent along, not a descriptor: 0 is
         // the write end.
@@ -170,9 +223,9 @@
     // the test thread reads it without the lock.
     GDBusConnection* m_bus = nullptr;
     std::thread m_thread;
-    // Guards m_readEnds, which Call fills on the service thread while the test counts.
+    // Guards m_inhibitors, which Call fills on the service thread while other threads count.
     mutable std::mutex m_lock;
-    std::vector<int> m_readEnds;
+    std::vector<SInhibitor> m_inhibitors;
 };
 
 // Records the renderer's state requests under a lock, since they can arrive while the test thread
@@ -191,18 +244,15 @@
     // Waits until `count` state requests came (at most a minute) and returns them.
     std::vector<bool> Requests(size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            {
-                std::lock_guard lock(m_lock);
-                // At the deadline the shorter list is returned, so the caller's comparison fails
-                // instead of the test hanging.
-                if (m_requests.size() >= count || std::chrono::steady_clock::now() > deadline)
-                    return m_requests;
-            }
-            // Sleeps with the lock released, or RequestState could not get in.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The lock is held only for each look, or RequestState could not get in.
+        (void)WaitUntil([&] {
+            std::lock_guard lock(m_lock);
+            return m_requests.size() >= count;
+        });
+        // At the deadline the shorter list is returned, so the caller's comparison fails instead
+        // of the test hanging.
+        std::lock_guard lock(m_lock);
+        return m_requests;
     }
 
 private:
@@ -211,13 +261,66 @@
     std::vector<bool> m_requests;
 };
 
-TEST(RendererPower, SuspendStopsThePlayingRendererAndResumeAsksToPlayOnFromItsPosition)
+// Records a power watch's calls, each with the number of inhibitors held during it.
+class CWatchLog final {
+public:
+    using Entry = std::pair<bool, int>; // sleeping, held
+    explicit CWatchLog(const CFakeLogind& logind) : m_logind(logind) {}
+    void Add(bool sleeping)
+    {
+        // A release that does not wait for the listener gets time to show.
+        if (sleeping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int held = m_logind.Held();
+        std::lock_guard lock(m_lock);
+        m_entries.emplace_back(sleeping, held);
+    }
+    // Waits until `count` calls came (at most a minute) and returns them.
+    std::vector<Entry> Entries(size_t count)
+    {
+        (void)WaitUntil([&] {
+            std::lock_guard lock(m_lock);
+            return m_entries.size() >= count;
+        });
+        std::lock_guard lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    const CFakeLogind& m_logind;
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// One fake logind serves the whole suite: GIO shares a process's system bus connection, and a
+// new bus for each test could meet the connection to the one before.
+class RendererPower : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (std::system("command -v dbus-daemon >/dev/null") != 0)
+            return;
+        StartGstreamer();
+        s_logind = std::make_unique<CFakeLogind>();
+    }
+    static void TearDownTestSuite() { s_logind.reset(); }
+    void SetUp() override
+    {
+        if (s_logind == nullptr)
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(s_logind->Running());
+        ASSERT_TRUE(s_logind->WaitForHeld(0)); // nothing left over from the test before
+    }
+    static CFakeLogind& Logind() { return *s_logind; }
+
+private:
+    inline static std::unique_ptr<CFakeLogind> s_logind;
+};
+
+TEST_F(RendererPower, SuspendStopsThePlayingRendererAndResumeAsksToPlayOnFromItsPosition)
 {
-    if (std::system("command -v dbus-daemon >/dev/null") != 0)
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    StartGstreamer();
-    CFakeLogind logind;
-    ASSERT_TRUE(logind.Running());
+    CFakeLogind& logind = Logind();
+    const int before = logind.Inhibits(); // the suite's earlier tests count too
     const SDsfFile file = WriteDsf(TempFolder("power") / "power.dsf", 4.0);
     CFakeDsdDriver driver;
     CPowerHost host(file.path.string());
@@ -225,7 +328,8 @@
         // The inner scope ends the renderer before its file is removed and before the host, driver
         // and bus it was made with go.
         CDsfRenderer renderer(host);
-        EXPECT_GE(logind.Inhibits(), 1); // a delay inhibitor is held
+        EXPECT_GE(logind.Inhibits(), before + 1);
+        EXPECT_EQ(logind.Held(), 1); // a delay inhibitor is held
         ASSERT_EQ(renderer.Pause(), S_OK);
         ASSERT_EQ(renderer.Run(), S_OK);
         int64_t playing = 0;
@@ -243,18 +347,65 @@
         int64_t position = -1;
         ASSERT_EQ(renderer.GetCurrentPosition(position), S_OK);
         EXPECT_EQ(position, 0); // the stop's reset, until the resume
+        EXPECT_TRUE(logind.WaitForHeld(0)); // the machine may sleep now
         logind.PrepareForSleep(false);
         // The whole list is compared, so a repeated request such as {false, false, true} fails as
         // well.
         EXPECT_EQ(host.Requests(2), (std::vector<bool>{false, true}));
         EXPECT_GT(renderer.StartOffset(), 0); // it plays on from where it was
-        EXPECT_GE(logind.Inhibits(), 2);      // a new inhibitor after the resume
+        EXPECT_GE(logind.Inhibits(), before + 2); // a new inhibitor after the resume
+        EXPECT_EQ(logind.Held(), 1);              // and only that one
         // The resume only asks the host to play, and this host just records it, so the test starts
         // the renderer itself.
         ASSERT_EQ(renderer.Run(), S_OK);
         ASSERT_EQ(renderer.Stop(), S_OK);
     }
+    EXPECT_TRUE(logind.WaitForHeld(0)); // it went with the renderer
     std::filesystem::remove(file.path);
 }
 
+TEST_F(RendererPower, WatchHoldsADelayInhibitorUntilItsListenerHasHandledTheSuspend)
+{
+    CFakeLogind& logind = Logind();
+    CWatchLog log(logind);
+    {
+        CRendererPowerWatch watch([&log](bool sleeping) { log.Add(sleeping); });
+        ASSERT_TRUE(logind.WaitForHeld(1));
+        EXPECT_EQ(logind.LastInhibitor().what, "sleep");
+        EXPECT_EQ(logind.LastInhibitor().mode, "delay");
+        // No call comes without an announcement. The pause also lets the watch's subscription,
+        // which is sent without waiting for an answer, reach the bus.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(log.Entries(0).empty());
+        std::vector<CWatchLog::Entry> expected;
+        // The second round shows that the inhibitor of the first resume is let go as well.
+        for (int round = 0; round < 2; ++round) {
+            logind.PrepareForSleep(true);
+            expected.emplace_back(true, 1); // still held while the listener works
+            ASSERT_EQ(log.Entries(expected.size()), expected);
+            ASSERT_TRUE(logind.WaitForHeld(0));
+            logind.PrepareForSleep(false);
+            expected.emplace_back(false, 1); // taken before the listener hears of the resume
+            ASSERT_EQ(log.Entries(expected.size()), expected);
+        }
+    }
+    EXPECT_TRUE(logind.WaitForHeld(0));
+}
+
+TEST_F(RendererPower, RenderersShareOneInhibitorUntilTheLastOfThemGoes)
+{
+    CFakeLogind& logind = Logind();
+    CFakeDsdDriver driver;
+    CPowerHost host("unused.dsf"); // nothing is played here
+    auto first = std::make_unique<CDsfRenderer>(host);
+    ASSERT_TRUE(logind.WaitForHeld(1));
+    const int taken = logind.Inhibits();
+    auto second = std::make_unique<CDsfRenderer>(host);
+    EXPECT_EQ(logind.Inhibits(), taken);
+    first.reset();
+    EXPECT_EQ(logind.Held(), 1); // the second one still needs it
+    second.reset();
+    EXPECT_TRUE(logind.WaitForHeld(0));
+}
+
 } // namespace
